The signature tool's tests say too little about what a run leaves behind. A refused print is held only against sgrid.dat and its PDF, and with Use Signature switched off not even against those. The refused makes tried beside an existing signature file are held against two file names, and the check cases against none. A changed payee file or a forgotten temporary file would pass. In these cases the tests should show that the installation folder keeps the same files, byte for byte. They should also show that a successful make changes only the file it is told to write.

The test PrintRefusesBeforeAnythingIsPrintedOrRecorded promises more than it checks. It reads sgrid.dat once into legendBefore, runs the refusal cases, and after each one compares sgrid.dat with that copy and looks for refused.pdf. The legend is one of several files that Fernvale keeps in a data folder. The row count is in sgridc.dat, the payees are in com.dat and the layout is in prefs.dat, and the signature file stands beside them.

Take the case "wrong password" as an example. Suppose that print stored the payee Acme Supplies in com.dat and only then found that the password does not open the file. Under the present lines the exit status is 1, the message is found, refused.pdf is absent and sgrid.dat equals legendBefore, so the case passes. Yet something was recorded, which is exactly what the test's name rules out.

The last part of the same test is weaker still. With an empty UseSignature line it expects status 2 and the words "Use Signature" in the output, and then it ends. Nothing looks for off.pdf or at the legend, so a tool that printed the check first and complained afterwards would pass.

The refused makes have the same gap in a smaller form. They compare a.bmp with its earlier bytes and make sure that d.bmp does not exist. A save writes to a temporary file beside its target, under a name that starts with a dot and contains .fernvale-tmp-, and then renames it. A refused make that left such a file behind would meet neither condition, so nobody would notice it. The cases of check compare no file at all, although check should only read.

I could name more files in each test, for instance sgridc.dat and com.dat next to sgrid.dat. That repeats the same few lines in several places, and it still misses the file that nobody thought of, which is the interesting one here. A stray file has a name the test cannot know beforehand. So I prefer to look at the whole folder: folderState maps each file name to the file's bytes, and changedFiles reads the folder again and compares it with such a map.

changedFiles returns names instead of a yes or no. It inserts a name when the file is gone, when its bytes differ, or when it was not there before. In the com.dat example the result is a set holding com.dat, which is compared with an empty set, and the failure message says which file it was. Comparing the two maps directly would be shorter, but a mismatch would then make the test framework print the files themselves, including the encrypted picture. The set also gives a fixed order, while directory_iterator promises none.

Comparing bytes is a deliberate choice over modification times. A file that is rewritten with identical contents counts as unchanged, and that matches what the present lines ask of sgrid.dat and a.bmp. It also keeps the result independent of the resolution of the file system's clock. The price is that permissions are not compared, and that TempFolder::read gives an empty string for a file it cannot read. I accept both, because the question here is which files exist and what they hold.

The moment at which each state is taken matters. The refusal cases in the print loop can share one state, since none of them may change anything, and each comparison runs inside the loop under its SCOPED_TRACE. The damaged file is copied to SigEnc2.bmp after that, so the old state would report SigEnc2.bmp as new. I take another state after the copy, which also covers the damaged file's own bytes. Likewise prefs.dat is saved with the preference off before the last run, so that run needs a state of its own too.

In the make test the file not-a-picture.png is written between the first refusal and the others. If the state were taken before that write, the comparison at the end would name not-a-picture.png, although the tool never touched it. Moving the write to the front solves this without any effect on the first refusal, which uses scan.png and a.bmp. One comparison after all five refusals then replaces the two separate ones. It covers what they covered, because changed bytes in a.bmp or a new d.bmp would both show up in the set.

For the check cases I compare once after the loop and not in each case. The folder there holds huge.bmp, which is one byte larger than kMaxSignatureFileSize, that is 20 MiB and one byte. Reading it before and after costs little, but reading it again for each case buys almost nothing, because the name in the result already points to the case. The expectation is also safe for the file of the older format: original.bmp is checked twice in that table, and the messages of both cases describe it as still being in that format.

The refusals alone leave the positive side open, so I add a test of what successful runs do. It makes SigEnc.bmp and expects the set to hold exactly that name, then makes SigEnc2.bmp with --format 1 and expects exactly SigEnc2.bmp. This catches a plain picture written beside the sealed one just as well as a forgotten temporary file. After that, check runs on both files with the right and with a wrong password, giving 0 and 1, and the folder must not change.

The same test ends with --replace. It writes SigEnc.bmp again under the password "other", and compared with the state that had both files, the result must be SigEnc.bmp alone. I use a different password on purpose, since the bytes then have to differ for any way of sealing. The neighbouring SigEnc2.bmp must stay as it was. A final check with the new password shows that the replacement really happened, so the changed bytes are a usable file and not a broken one.

A successful print stays out of this. It is expected to record the check, so several data files change, and a precise set of names would depend on details of the recording that these tests do not pin down. I probably could list them, but a guess in a test is worse than no statement. The status and message checks stay, as do the checks for refused.pdf and damaged.pdf, because an absent PDF deserves its own line in a failure.

The rest is small. The map needs its header, and I include the set header alongside it, since the names are now a std::set in the helpers. The helpers only read, so the tool is run with the same arguments as before in the existing cases. The comments that speak of sgrid.dat alone have to speak of the folder, otherwise they would understate what the loop checks. The new expectations should all hold with the tool as it is, because a refusal is meant to come before any write and a save renames its temporary file over the target.

@@ -16,7 +16,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
@@ -115,6 +117,35 @@
     // Naming "BMP" as the format means content that is not a BMP decodes to a null image instead
     // of being guessed as another format.
     return QImage::fromData(QByteArray(plain.view().data(), static_cast<qsizetype>(plain.size())), "BMP");
+}
+
+// The files of a folder at one moment: each name with the file's bytes.
+using FolderState = std::map<std::string, std::string>;
+using FileNames = std::set<std::string>;
+
+FolderState folderState(const TempFolder& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        const std::string name = entry.path().filename().string();
+        state[name] = folder.read(name);
+    }
+    return state;
+}
+
+// The names of the files added, removed or given other bytes since the state was taken. Only names,
+// so that a failed comparison says which file it was and does not print what the file holds.
+FileNames changedFiles(const TempFolder& folder, const FolderState& before) {
+    const FolderState after = folderState(folder);
+    FileNames names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes)
+            names.insert(name);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            names.insert(entry.first);
+    return names;
 }
 
 // An installation folder with the default data files and "Use Signature" ticked.
@@ -247,9 +278,9 @@
 
 TEST_F(SignatureTool, PrintRefusesBeforeAnythingIsPrintedOrRecorded) {
     ASSERT_EQ(make("right", q(m_folder / "scan.png") + " " + q(m_folder / "SigEnc.bmp")).status, 0);
-    // sgrid.dat is read before any case, so each refusal can be shown to leave it byte for byte as
-    // it was.
-    const std::string legendBefore = m_folder.read("sgrid.dat");
+    // The whole folder is read before any case, so each refusal can be shown to leave the legend,
+    // the payees, the preferences and the signature byte for byte as they were.
+    const FolderState before = folderState(m_folder);
     // Each case gives what it tries, the password piped in, the print options, and the exit status
     // and message the tool must give.
     const struct {
@@ -267,8 +298,8 @@
         {"password on no terminal", "right", "--signature A < /dev/null", 1, "--password-stdin"},
         {"password option alone", "right", "--signature-password-stdin", 2, "goes with --signature"},
     };
-    // All cases share one PDF path. After each refusal no PDF may exist and sgrid.dat must be
-    // unchanged, so the tool refused before it printed or recorded anything.
+    // All cases share one PDF path. After each refusal no PDF may exist and no file of the folder
+    // may be new or changed, so the tool refused before it printed or recorded anything.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto pdf = m_folder / "refused.pdf";
@@ -276,12 +307,14 @@
         EXPECT_EQ(result.status, c.status) << result.out;
         EXPECT_NE(result.out.find(c.message), std::string::npos) << result.out;
         EXPECT_FALSE(std::filesystem::exists(pdf));
-        EXPECT_EQ(m_folder.read("sgrid.dat"), legendBefore);
+        EXPECT_EQ(changedFiles(m_folder, before), FileNames{});
     }
 
     // A damaged file (the independent writer's, cut to its first 1,000 bytes) opens with its
     // password, and is refused all the same: no part of it reaches paper.
     std::filesystem::copy_file(kDataFolder / "SigEnc-cut-short.bmp", m_folder / "SigEnc2.bmp");
+    // Taken after the copy, so that the damaged file itself must stay as it is too.
+    const FolderState beforeDamaged = folderState(m_folder);
     // Cut to 1,000 bytes, the fixture still decrypts with its password, so the refusal comes from
     // the picture check and not the password check.
     const auto pdf = m_folder / "damaged.pdf";
@@ -291,7 +324,7 @@
               std::string::npos)
         << damaged.out;
     EXPECT_FALSE(std::filesystem::exists(pdf));
-    EXPECT_EQ(m_folder.read("sgrid.dat"), legendBefore);
+    EXPECT_EQ(changedFiles(m_folder, beforeDamaged), FileNames{});
 
     // Without "Use Signature" the window offers no "Load Signature", and the tool refuses too.
     PreferenceLines lines;
@@ -300,9 +333,12 @@
     // and names the setting.
     lines.put(PrefLine::UseSignature, "");
     ASSERT_TRUE(lines.save(m_folder / "prefs.dat"));
+    const FolderState beforeOff = folderState(m_folder);
     const auto off = print("right", "--pdf " + q(m_folder / "off.pdf") + " --signature A --signature-password-stdin");
     EXPECT_EQ(off.status, 2) << off.out;
     EXPECT_NE(off.out.find("Use Signature"), std::string::npos) << off.out;
+    // off.pdf would be a new file of the folder, so this refusal too printed and recorded nothing.
+    EXPECT_EQ(changedFiles(m_folder, beforeOff), FileNames{});
 }
 
 TEST_F(SignatureTool, CheckTellsOpensFromDoesNotOpenFromErrors) {
@@ -363,6 +399,7 @@
         {"missing", "right", "SigEnc2.bmp", 2, "SigEnc2.bmp"},
         {"empty password", "", "SigEnc.bmp", 2, "No password!"},
     };
+    const FolderState before = folderState(m_folder);
     // Each case checks the status and a piece of the output. Here 0 means it opens, 1 means it
     // does not open or opens to damaged content, and 2 means it was refused before opening:
     // header, size limit, missing file or empty password.
@@ -372,6 +409,38 @@
         EXPECT_EQ(result.status, c.status) << result.out;
         EXPECT_NE(result.out.find(c.message), std::string::npos) << result.out;
     }
+    // check only reads. The folder is compared once, after all cases, because huge.bmp is read
+    // whole for it.
+    EXPECT_EQ(changedFiles(m_folder, before), FileNames{});
+}
+
+// Told from the whole folder: make writes the file it is given and nothing beside it, and check
+// writes nothing, in either format and whether or not the password opens the file.
+TEST_F(SignatureTool, MakeChangesOnlyItsFileAndCheckChangesNone) {
+    const std::string scan = q(m_folder / "scan.png") + " ";
+    const FolderState fresh = folderState(m_folder);
+    const auto sealed = make("pw", scan + q(m_folder / "SigEnc.bmp"));
+    ASSERT_EQ(sealed.status, 0) << sealed.out;
+    EXPECT_EQ(changedFiles(m_folder, fresh), FileNames{"SigEnc.bmp"});
+
+    const FolderState withSealed = folderState(m_folder);
+    const auto original = make("pw", "--format 1 " + scan + q(m_folder / "SigEnc2.bmp"));
+    ASSERT_EQ(original.status, 0) << original.out;
+    EXPECT_EQ(changedFiles(m_folder, withSealed), FileNames{"SigEnc2.bmp"});
+
+    const FolderState withBoth = folderState(m_folder);
+    for (const char* name : {"SigEnc.bmp", "SigEnc2.bmp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(check("pw", m_folder / name).status, 0);
+        EXPECT_EQ(check("wrong", m_folder / name).status, 1);
+        EXPECT_EQ(changedFiles(m_folder, withBoth), FileNames{});
+    }
+
+    // Another password gives other bytes, so the replaced file must show up, and it alone.
+    const auto replaced = make("other", "--replace " + scan + q(m_folder / "SigEnc.bmp"));
+    ASSERT_EQ(replaced.status, 0) << replaced.out;
+    EXPECT_EQ(changedFiles(m_folder, withBoth), FileNames{"SigEnc.bmp"});
+    EXPECT_EQ(check("other", m_folder / "SigEnc.bmp").status, 0);
 }
 
 TEST_F(SignatureTool, MakeWhitensScalesAndKeepsWhatWasThere) {
@@ -416,21 +485,21 @@
     EXPECT_EQ(onWhite.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(onWhite.pixel(25, 10), qRgb(0, 0, 0));
 
-    // An existing file is written over only when asked, and a refused make leaves it as it was.
-    const std::string before = m_folder.read("a.bmp");
+    // An existing file is written over only when asked, and a refused make leaves the whole folder
+    // as it was. The source that is no picture is written first, so that the state holds it.
+    m_folder.write("not-a-picture.png", "no picture here");
+    const FolderState before = folderState(m_folder);
     // Without --replace, make refuses an existing output with status 2 and names --replace.
     const auto refused = make("pw", q(m_folder / "scan.png") + " " + q(m_folder / "a.bmp"));
     EXPECT_EQ(refused.status, 2) << refused.out;
     EXPECT_NE(refused.out.find("--replace"), std::string::npos);
-    m_folder.write("not-a-picture.png", "no picture here");
-    // None of these refusals may touch a.bmp or create d.bmp: a source that is no picture, an
-    // empty password, threshold 0, and a width of 5000.
+    // None of these refusals may touch a.bmp, create d.bmp or leave a temporary file: a source that
+    // is no picture, an empty password, threshold 0, and a width of 5000.
     EXPECT_EQ(make("pw", "--replace " + q(m_folder / "not-a-picture.png") + " " + q(m_folder / "a.bmp")).status, 2);
     EXPECT_EQ(make("", "--replace " + q(m_folder / "scan.png") + " " + q(m_folder / "a.bmp")).status, 2);
     EXPECT_EQ(make("pw", "--threshold 0 " + q(m_folder / "scan.png") + " " + q(m_folder / "d.bmp")).status, 2);
     EXPECT_EQ(make("pw", "--width 5000 " + q(m_folder / "scan.png") + " " + q(m_folder / "d.bmp")).status, 2);
-    EXPECT_EQ(m_folder.read("a.bmp"), before);
-    EXPECT_FALSE(std::filesystem::exists(m_folder / "d.bmp"));
+    EXPECT_EQ(changedFiles(m_folder, before), FileNames{});
     // With --replace the file is written over and now holds scan.png's 300 x 100 picture.
     const auto replaced = make("pw", "--replace " + q(m_folder / "scan.png") + " " + q(m_folder / "a.bmp"));
     ASSERT_EQ(replaced.status, 0) << replaced.out;
